A push button that has a menu attached looks just like one without a menu. Its caption sits off centre beside an empty gap, and nothing in the gap tells the user that a click opens a menu. Please show the customary small down arrow there, in the style of our classic buttons: in the button's text colour, at the right in left-to-right layouts and at the left in right-to-left ones, moving with the caption while the button is down, and clear of the border and the focus mark. Buttons without a menu should look as they do now.

`drawControl` paints a push button itself: it fills the face, calls `DrawBorder`, has Fusion draw `CE_PushButtonLabel`, and adds the focus mark. Nothing in that sequence looks at `QStyleOptionButton::HasMenu`. In Qt's own drawing, the menu arrow belongs to the bevel step of `CE_PushButton`, and this style replaces that step with its flat face and its border. The arrow was therefore lost together with the bevel.

The label step does still know about the menu. `caption` is a copy of the button's option, so its `features` still carry `HasMenu`, and Qt's label code then keeps a gap of `PM_MenuButtonIndicator` pixels free at the trailing edge. `QPushButton` also adds that metric to its size hint. So the space is already there and the caption already makes way for it, which is why a menu button looks lopsided today. Only the arrow has to be supplied, and neither the size nor the caption's position needs to change.

One option is to pass `CE_PushButtonBevel` to Fusion for menu buttons, but that would also bring back Fusion's panel over the flat face. Another is to ask for `PE_IndicatorArrowDown` alone. Fusion draws that primitive in its own look, probably smoothed, which would sit badly beside a border and a focus mark made of whole pixels. I prefer a small triangle built from `fillRect` rows, one pixel high each, because that is the technique the rest of this drawing relies on.

The position needs some care because of the focus mark, which stands `kFocusInset`, that is 4 pixels, inside the edge. If the arrow were simply centred in the whole gap, it could run into the dotted line. I therefore limit it to a strip that starts one pixel further in than the mark, on the trailing side and also at the top and bottom. That distance is expressed as `kFocusInset + 1`, so the two stay in step if the inset ever changes.

Take a left-to-right button whose rectangle runs from 0 to 99 across and from 0 to 23 down, with an indicator metric of 12. At present columns 88 to 99 hold only face and border, plus the focus mark when the button has focus. With the arrow, the strip covers columns 88 to 94 and rows 5 to 18. The triangle gets three rows: columns 89 to 93 in row 10, columns 90 to 92 in row 11 and column 91 in row 12. The right side of the focus mark is in column 95, so column 94 stays empty between them.

The same button held down shows why the strip should come from `caption.rect` and not from `button->rect`. The caption's box has already been moved by one pixel in each direction when `sunken` is true, so the arrow follows without a second offset. Its top row then covers columns 90 to 94 in row 11, still short of the mark in column 95, which does not move. A button is normally held down while its menu is open, so this is a state that users will often see.

In a right-to-left layout the label leaves its gap on the left, so the arrow has to go there too. `QStyle::visualRect` mirrors the strip within the button's box according to the option's `direction`. For the example button this gives columns 5 to 11, with the top row of the arrow in columns 6 to 10. The left side of the focus mark is in column 4, so the arrow is clear of it on this side as well.

The arrow's size follows from the strip instead of being a fixed number, because the metric can grow with the font resolution and a fixed triangle would then look lost in a wide gap. The row count is also capped by the strip's height, so that a very low button gets a smaller arrow and not one that crosses the focus mark. If the strip has no usable width or height, the count is zero or less and the loop draws nothing.

For the colour I use `QPalette::ButtonText` from the option's palette, the same role that the focus mark already takes. A disabled button's option should carry the disabled colour group, so its arrow turns grey without a separate case. Since both marks now need this colour, I read it once before either is drawn. The comment above `caption` also has to say that the arrow moves with a pressed caption and that a menu button's caption is centred beside a gap.

A test can render a `QStyleOptionButton` with an empty text into an image, with and without `HasMenu`. Without the feature the image should match today's output exactly. With it, the extra pixels should form the triangle at the trailing side. Further cases should cover the sunken state, where the triangle moves by one pixel each way, the right-to-left direction, and a focused button, where no arrow pixel falls on the dotted rectangle. The expected columns should be computed from the style's `PM_MenuButtonIndicator` value, because that number can differ between systems.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 // The focus mark stands this far inside the button's edge, clear of the border.
 constexpr int kFocusInset = 4;
+
+// The menu arrow keeps this far inside the button's edge, clear of the focus
+// mark, which is a pixel wide.
+constexpr int kArrowInset = kFocusInset + 1;
 
 // Every line is filled as whole pixels, so that it stays sharp at any device
 // pixel ratio: a pen would straddle two device pixels at a ratio of 2.
@@ -59,6 +65,29 @@
     }
 }
 
+// The strip that the menu arrow stands in. The label leaves a gap for the arrow
+// at the trailing edge of its box, on the left in a right-to-left layout; the
+// strip is the part of that gap inside the focus mark.
+QRect MenuArrowStrip(const QStyleOptionButton& button, int gap) {
+    const QRect& box = button.rect;
+    QRect strip = box.adjusted(0, kArrowInset, -kArrowInset, -kArrowInset);
+    strip.setLeft(box.right() - gap + 1);
+    return QStyle::visualRect(button.direction, box, strip);
+}
+
+// A triangle pointing down, in the middle of the strip: each row is a pixel
+// shorter at either end than the one above it, and the last is a single pixel.
+void DrawMenuArrow(QPainter* painter, const QRect& strip, const QColor& ink) {
+    // The top row leaves a pixel free on both sides; a low button gets a
+    // smaller arrow.
+    const int rows = std::min((strip.width() - 1) / 2, strip.height());
+    const int left = strip.left() + (strip.width() - (2 * rows - 1)) / 2;
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        painter->fillRect(left + row, top + row, 2 * (rows - row) - 1, 1, ink);
+    }
+}
+
 }  // namespace
 
 ButtonStyle::ButtonStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -76,8 +105,9 @@
     painter->fillRect(button->rect, face);
     DrawBorder(painter, button->rect, face, sunken);
 
-    // Fusion centres the caption in the given box; a pressed caption moves
-    // down and right by a pixel, with the border.
+    // Fusion centres the caption in the given box, less a gap for the arrow
+    // when the button has a menu. On a pressed button the caption and the arrow
+    // move down and right by a pixel, with the border.
     QStyleOptionButton caption = *button;
     caption.state &= ~(State_Sunken | State_On);
     if (sunken) {
@@ -85,10 +115,17 @@
     }
     QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
 
+    // The arrow and the focus mark have the colour of the caption.
+    const QColor ink = button->palette.color(QPalette::ButtonText);
+    if (button->features & QStyleOptionButton::HasMenu) {
+        const int gap = proxy()->pixelMetric(PM_MenuButtonIndicator, &caption, widget);
+        DrawMenuArrow(painter, MenuArrowStrip(caption, gap), ink);
+    }
+
     if (button->state & State_HasFocus) {
         const QRect mark =
             button->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        DrawFocusMark(painter, mark, button->palette.color(QPalette::ButtonText));
+        DrawFocusMark(painter, mark, ink);
     }
 }
 
